When a check in the totals-in-sight tests fails because a box or the current cell is cut off, or because the focus leaves the grid, the failure shows only a false value. It should name the widget concerned and the position, so the layout fault can be found without a debugger.

`inSight` walks from a widget up to its window, translating the rectangle into each parent's coordinates, and returns false at the first parent that does not contain it. At that moment it knows which parent clips the rectangle and where the rectangle lies, but a plain `bool` discards both. A widget that is not visible gives the same false. The focus check inside the key loop has the same weakness: it combines a null focus widget and a focus outside the grid into one condition, and it mentions neither the row nor the widget that has the focus.

I return `testing::AssertionResult` from `inSight`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing call shape therefore stays valid, and text streamed after the check still appears. An output parameter for the reason would burden each caller, and printing from inside the function would separate the explanation from the check it belongs to. A small helper gives a widget's class and object name. I include the class because intermediate widgets such as viewports and pages may well have no useful object name. The helper also accepts null, since `QApplication::focusWidget()` can return it.

Take a rectangle that, in its parent's coordinates, runs from (20, 680) to (119, 703), inside a parent of 1300 x 690. The parent's last row of pixels is 689, so `contains` is false. Today the result is just false; with the new lines it states both corners, the size 1300 x 690 and the parent's class and name. If Tab at row 5 leaves no widget focused, the loop's assertion today reports a false condition, whereas the new message gives row 5 and says that the focus is on no widget.

The conditions themselves must not move: the visibility test, the order of the walk and the `contains` call stay as they are, so a layout passes or fails exactly as before. An empty rectangle from an invalid index is still refused, and its corners then show that it is empty. The existing cases already exercise the success path, so I see no need for a separate test of the message wording.

@@ -29,15 +29,26 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
+// A widget as a failed check names it: its class and its object name.
+std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    return (QString(w->metaObject()->className()) + " '" + w->objectName() + "'").toStdString();
+}
+
 // Whether `r` (in w's coordinates) is whole inside every widget that clips it, up
-// to the window: the scrolled pane's viewport, the page, the work area.
-bool inSight(const QWidget* w, QRect r) {
-    if (!w->isVisible()) return false;
+// to the window: the scrolled pane's viewport, the page, the work area. A failure
+// names the widget that cuts it and where `r` lies in that widget.
+testing::AssertionResult inSight(const QWidget* w, QRect r) {
+    if (!w->isVisible()) return testing::AssertionFailure() << describe(w) << " is not visible";
     for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
         r.translate(p->pos());
-        if (!p->parentWidget()->rect().contains(r)) return false;
+        const QRect room = p->parentWidget()->rect();
+        if (!room.contains(r))
+            return testing::AssertionFailure()
+                   << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ") is not inside the "
+                   << room.width() << " x " << room.height() << " of " << describe(p->parentWidget());
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 enum class Way { Enter, Tab, Click };
@@ -131,7 +142,8 @@
             }
             for (int i = 0; way != Way::Click && i < 40 * kLines && g->currentRowNumber() < kLines; ++i) {
                 QWidget* now = QApplication::focusWidget();
-                ASSERT_TRUE(now && (now == g || g->isAncestorOf(now)));
+                ASSERT_TRUE(now && (now == g || g->isAncestorOf(now)))
+                    << "at row " << g->currentRowNumber() << " the focus is on " << describe(now);
                 QTest::keyClick(now, way == Way::Enter ? Qt::Key_Return : Qt::Key_Tab);
             }
             settle();
